The format packet announces bits per sample and channels as well as the sample rate, but the answer decoder only looks at the rate. If a server announces 8-bit or stereo audio, its bytes are still read as 16-bit mono: the user hears noise or wrong speed, and nothing says why. A request whose announced layout is not 16-bit mono should stop at that packet, before OnFormat. The sink should get an error message naming both layouts, and Refusal() should report it like a server error. A zero bit depth or channel count counts as not stated and stays accepted.

In the PACKET_DATA_9 case, Decode calls vr_decode_audio_format, which fills three values: sample_rate, bits_per_sample and channels. The condition after it only uses sample_rate: when the rate is nonzero and differs from sample_rate_, the sink gets OnFormat. The other two values are decoded and then ignored. A server can therefore announce a layout that this decoder does not handle, and no step notices it.

The consequence shows up in Audio, which computes its sample count as size / 2 whatever was announced. That is right for 16-bit mono but not for 16-bit stereo or 8-bit mono. A wrong count does more than spoil the sound, because samples_ is the clock for the whole job. Words, marks and phonemes are placed on that clock, so their times drift away from the speech as well.

Take a format payload with rate 22050, 16 bits and 2 channels, arriving when sample_rate_ is 0. Today the sink gets OnFormat(22050) and the request goes on. An audio packet of 400 bytes then counts as 200 mono samples, although it holds 100 stereo frames, so the speech plays at half speed. With the check in place, the same format packet gives the sink the error "the server sends 16-bit stereo audio; only 16-bit mono audio can be used", and Decode returns false. OnFormat is not called and sample_rate_ stays 0.

I considered converting other layouts to 16-bit mono instead. The layout arrives in one packet and the audio in later ones, so the decoder would have to remember it between calls. That needs a new member in the class, and it needs decisions about mixing channels and about frames split between packets. The documented server sends 16 bits and 1 channel, so a conversion would serve a case that is not meant to occur. Stopping with a clear reason is proportionate. Only passing on a warning would be too weak, because the noise would still reach the sound card or the WAV file.

Returning false is the existing way to end a request from inside Decode, and the render worker already tests that result. A bare false would look like a sink that had no more room, though, so the reason has to travel with it. The sink already has OnMessage with an error flag, and refusal_ already keeps the first error of a request. I want the format error to use both, exactly as a server error does. How the worker words the end of a job when Refusal() is set and Decode has returned false still has to be checked, but the sink has the message by then in any case.

Server errors in PACKET_DATA_10 follow the same two steps: keep the first one in refusal_, then tell the sink. Writing those steps a second time would invite the two cases to drift apart. One small file-local function, taking the text, the refusal string and the sink, can serve both. For server messages nothing changes: an error still loses its prefix, a later error still does not replace the first, and an ordinary message still goes to the sink with the flag false. The function has to be file-local because a new private member would mean changing the header.

The expected values should come from wire::kSampleBits and wire::kChannels, which are already declared in the payload header. The message can be built from the same constants, so the comparison and the text cannot disagree. For the channel count, "mono" and "stereo" read better than numbers, and anything above 2 becomes a form such as "6-channel".

Zero needs a decision. The present condition treats a rate of 0 as no information and skips it. I want the same tolerance for the other two values: 0 bits or 0 channels count as not stated, and the decoder assumes its own layout. A sender that only fills in the rate therefore works as it does today. A payload shorter than 8 bytes still fails to decode and is still ignored.

The layout check has to come before the comparison of rates. Every answer with audio brings a format packet, and from the second request on its rate usually equals sample_rate_. If the check sat inside the rate condition, a stereo answer at an unchanged rate would slip through. For the same reason it must also apply when the announced rate is 0.

A test should send formats with 16 bits and 2 channels, and with 8 bits and 1 channel, and expect false, one error message, the same text from Refusal() and no OnFormat call. It should repeat the stereo case after a good format at the same rate. It should also pin down that zeros for bits and channels still lead to OnFormat, and that when two server errors arrive, Refusal() keeps the first while both reach the sink.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "wire/payload.h"
 
@@ -17,6 +18,39 @@
 // Lets Audio copy samples straight out of the payload on little-endian hosts and decode them with
 // wire::DecodeAudio elsewhere; it relies on the GCC and Clang byte-order macros.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A sample layout in words, for a message: "16-bit mono", "8-bit stereo", "16-bit 6-channel".
+std::string LayoutName(uint16_t bits, uint16_t channels) {
+    const std::string depth = std::to_string(bits) + "-bit ";
+    switch (channels) {
+        case 1:
+            return depth + "mono";
+        case 2:
+            return depth + "stereo";
+        default:
+            return depth + std::to_string(channels) + "-channel";
+    }
+}
+
+// Why audio of this format cannot be decoded, "" when it can. A zero bit depth or channel count
+// counts as not stated, as a zero rate does.
+std::string FormatProblem(const vr_audio_format& format) {
+    const uint16_t bits = format.bits_per_sample != 0 ? format.bits_per_sample : wire::kSampleBits;
+    const uint16_t channels = format.channels != 0 ? format.channels : wire::kChannels;
+    if (bits == wire::kSampleBits && channels == wire::kChannels) {
+        return std::string();
+    }
+    return "the server sends " + LayoutName(bits, channels) + " audio; only " +
+           LayoutName(wire::kSampleBits, wire::kChannels) + " audio can be used";
+}
+
+// Tells the sink of an error and keeps it in *refusal when it is the request's first.
+void ReportError(const std::string& text, std::string* refusal, SpeechSink* sink) {
+    if (refusal->empty()) {
+        *refusal = text;
+    }
+    sink->OnMessage(text, true);
+}
 
 }  // namespace
 
@@ -94,6 +128,7 @@
     return true;
 }
 
+// Reads the payload as 16-bit mono: Decode stops a request that announces another layout.
 // An odd trailing byte is dropped, so 5 bytes give 2 samples. Events that start inside the new
 // chunk go to the sink before OnAudio, which keeps each word ahead of its own audio.
 bool AnswerDecoder::Audio(const unsigned char* bytes, size_t size) {
@@ -157,6 +192,7 @@
     return DeliverDue(samples_);
 }
 
+// False when the sink refused the packet, and also for an audio format that Audio cannot read.
 bool AnswerDecoder::Decode(PACKET_TYPE type, const void* data, int32_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A null payload or a non-positive length counts as empty, so later steps never see a negative
@@ -166,10 +202,18 @@
     switch (type) {
         case PACKET_DATA_9: {
             vr_audio_format format;
+            if (!vr_decode_audio_format(data, length, &format)) {
+                return true;
+            }
+            // Checked whatever the rate: an answer at the current rate may have another layout.
+            const std::string problem = FormatProblem(format);
+            if (!problem.empty()) {
+                ReportError(problem, &refusal_, sink_);
+                return false;
+            }
             // The sink hears about the format only when a nonzero rate differs from the current
             // one.
-            if (vr_decode_audio_format(data, length, &format) && format.sample_rate != 0 &&
-                format.sample_rate != sample_rate_) {
+            if (format.sample_rate != 0 && format.sample_rate != sample_rate_) {
                 sample_rate_ = format.sample_rate;
                 return sink_->OnFormat(sample_rate_);
             }
@@ -195,10 +239,11 @@
             // Only the first refusal is kept for Refusal(), while every message goes to the sink,
             // with the error prefix removed from errors.
             const bool error = text.compare(0, prefix.size(), prefix) == 0;
-            if (error && refusal_.empty()) {
-                refusal_ = text.substr(prefix.size());
-            }
-            sink_->OnMessage(error ? text.substr(prefix.size()) : text, error);
+            if (error) {
+                ReportError(text.substr(prefix.size()), &refusal_, sink_);
+            } else {
+                sink_->OnMessage(text, false);
+            }
             return true;
         }
         default:
